The field file tests check that malformed files are refused, but they don't check that the largest valid map, event, start and attribute files are accepted. Cover files exactly at those limits, including their last entries, so that a reader that becomes too strict is caught.

The test named MalformedFilesAreRefusedWithFileAndLine checks the refusing side of the readers. The accepting side at the same limits has no counterpart. If a bound check slipped from "greater than" to "greater than or equal", every malformed file would still be refused, while a full-size map that the game is entitled to load would fail with an AssetError.

The limits come from the field state. The grid is 301 x 301, the highest tile value is 512, and there are 101 slots and 33 starts. The attribute array is indexed from 0 to 512, so it holds 513 entries. I put these cases in a test of their own because a table of refusals expects an error text, whereas these files have to load and leave values behind. The numbers are written as literals, so a lowered constant makes the test fail instead of moving the expectation along with it.

A count alone is weak evidence, because a reader could return 101 and still stop one record early. The test therefore also looks at the last index of each array. A 301 x 301 map holding 1 everywhere except 512 in its far corner must report a width and height of 301 and give 512 at tileMap[300][300]. An event file with 101 records at 299,300 must return 101, with slotX[100] equal to 299 and slotY[100] equal to 300. The column and row differ so that swapping them is noticed as well. The start file gets the same treatment at index 32, and the attribute file at index 512. Both coordinates lie inside the grid, whose last index is 300.

The event, start and attribute files each need many identical lines, so a small helper beside code builds them. The readers themselves need no change: they are documented to refuse a size, count or tile value only when it exceeds the limits, so the new checks should hold for the program as it stands.

@@ -19,6 +19,13 @@
 namespace {
 
 std::string code(int n) { return 数値TOデータ(n); }
+
+// The same line n times over, each with its line end.
+std::string repeatLine(int n, const std::string& line) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += line + "\r\n";
+  return s;
+}
 
 // A map file of w x h whose cell (c, r) holds value(c, r).
 template <class F>
@@ -121,6 +128,23 @@
     EXPECT_EQ(g->tileMap[15][20], sw == 1 ? 84 : 2) << sw;
     EXPECT_EQ(g->tileMap[15][21], sw == 1 ? 88 : 2) << sw;
   }
+}
+
+// The largest files that fit are accepted and reach the last entry of each array.
+TEST_F(Field, FilesAtTheLimitsFillTheLastEntries) {
+  const MapSize size =
+      readMapFile(*g, "f", mapFile(301, 301, [](int c, int r) { return c == 300 && r == 300 ? 512 : 1; }));
+  EXPECT_EQ(size.width, 301);
+  EXPECT_EQ(size.height, 301);
+  EXPECT_EQ(g->tileMap[300][300], 512);
+  EXPECT_EQ(readEventFile(*g, "f", "1,101\r\n" + repeatLine(101, "\"a\",299,300")), 101);
+  EXPECT_EQ(g->slotX[100], 299);
+  EXPECT_EQ(g->slotY[100], 300);
+  EXPECT_EQ(readStartFile(*g, "f", "33\r\n" + repeatLine(33, "\"a\",299,300")), 33);
+  EXPECT_EQ(g->startX[32], 299);
+  EXPECT_EQ(g->startY[32], 300);
+  readAttrFile(*g, "f", code(513) + "\r\n" + repeatLine(513, code(3)));
+  EXPECT_EQ(g->tileAttr[512], 3);
 }
 
 // Every malformed file stops loading with a message naming the file and line.
